The conversions between RGBA images and planar blocks should handle pictures without pixels cleanly. An empty rectangle counts as valid, yet both EncodeImageBlock and ImageFromBlock index one element past the end of a block that consists of its header alone, and a bounds-checked standard library stops the program there. The two directions also spell out the same plane arithmetic separately, and ImageFromBlock reads the rectangle a second time after checking it. Please have both directions rest on one description of the layout and read the rectangle once. Block bytes, decoded pixels and error texts must stay as they are.

EncodeImageBlock and ImageFromBlock are mirror images of each other. Each computes planeSize, takes a pointer to the body with the index qxskin::kImageHeaderSize, and runs a double loop over pixels and planes. The encoder assigns image.pixels[i * 4 + plane] to body[plane * planeSize + i], and the decoder does the reverse. The layout therefore exists twice as index arithmetic, and a mistake in one copy shows up only when both directions are compared.

The pointer is the part that actually misbehaves. ReadBlockRect returns true when right equals left or bottom equals top, so an empty rectangle is valid, and CheckBlockBody then wants a body of 0 bytes. Such a block has exactly 8 bytes, with indices 0 to 7. Both functions nevertheless evaluate operator[] with index 8, before the loop gets the chance to do nothing. No byte is read or written through that pointer, so an ordinary build probably never notices. A standard library with bounds assertions enabled stops on the index itself.

Take a 0 x 0 image encoded at left 3 and top 4. BlockHeader allocates 8 bytes and writes the rectangle (3, 4, 3, 4). Under the present lines, &block[8] comes next on a vector of size 8, which is the invalid index. Decoding the same 8 bytes passes CheckBlockBody, because 0 equals 0, and then reaches &payload[8] with the same problem. With the new lines planeSize is 0, CopyPlane is called four times with count 0, and neither vector is indexed. The encoder returns the 8 header bytes, and the decoder returns true with an image of width 0 and height 0.

The smallest remedy would be to write block.data() + 8 and payload.data() + 8, since a pointer one past the end is allowed. An early return for planeSize 0 would work as well. Either one leaves the two copies of the arithmetic in place, and the early return adds a special case that each direction has to remember. I prefer a form in which the empty case needs no attention because no element is addressed outside the loop.

So I describe where a plane lies in a buffer and let one function do the copying. PlaneLayout holds a start and a step, with byte i at start + i * step. PlaneInPixels gives the plane number as start and 4 as step. PlaneInBlock gives the header size plus plane * planeSize as start and 1 as step. CopyPlane takes a source and a target layout, so the encoder and the decoder differ only in which one they pass first. I pass vectors instead of raw pointers on purpose: data() of an empty pixels vector may be null, and adding a nonzero plane number to a null pointer is not valid either.

For a picture with pixels the result has to be byte for byte the same. In a 2 x 2 image planeSize is 4, and the present encoder moves channel 1 of pixel 3 from pixels[3 * 4 + 1], which is pixels[13], to body[1 * 4 + 3], which is body[7]. In the new form the source layout is start 1 and step 4, so byte 3 is at 13. The target layout is start 8 + 1 * 4 = 12 and step 1, so byte 3 is at block[15]. That is byte 7 of the body, as before. The new index counts from the start of the block and not from the start of the body, and the comment beside the layouts says so.

The order of the work changes, because the loop over planes is now the outer one. Each target byte is written exactly once and depends on one source byte only, so the order cannot affect the outcome. The walk also follows the block's own order, one whole plane after another. It may be kinder to the cache for large bitmaps, but I have not measured that and it is not the reason for the change.

The second awkward spot is the rectangle. ImageFromBlock calls CheckBlockBody, which reads the rectangle into a local variable and drops it, and then calls ReadBlockRect again and ignores the result. A comment has to explain why ignoring it is safe. Giving CheckBlockBody another parameter would remove the repetition, but it is a public function, and the block examination code calls it with three arguments. I therefore move its logic into a file-local ReadCheckedRect that hands the rectangle out. CheckBlockBody keeps its signature and becomes a thin wrapper, while ImageFromBlock uses the rectangle it receives.

The conditions and messages move along untouched. A short payload and a reversed rectangle still fail inside ReadBlockRect, and the body length must still match exactly, so surplus bytes remain an error. ImageFromBlock still returns before image.Resize when the check fails, which leaves the caller's image alone. The rectangle from ReadCheckedRect is meaningful only after a true result, and I state that at the function.

PlaneSize carries the widening multiplication that BlockHeader, the length check and both conversions each write out today. The explanation of why the width is widened first moves to it, so it stands beside the one place where it applies. The comment at the top of the file says that ImageFromBlock has CheckBlockBody compare the length. That stops being true, so it has to name the shared function.

A test should round-trip a 0 x 0 image and expect an 8-byte block, a true result and no pixels, ideally in a build with library assertions enabled. An image 0 wide and 5 high is worth adding, because its rectangle at (3, 4) is (3, 4, 3, 9) and the height has to survive. A non-square image with a distinct value in every byte pins the layout, provided that the expected block bytes are written out. A round trip alone would not catch a wrong layout now that both directions share it.

@@ -2,8 +2,8 @@
  * Converts between interleaved RGBA pixels and a block that starts with a big-endian 16-bit
  * rectangle and goes on with whole planes, one after another. Both encoders take a zeroed buffer
  * of the full size from BlockHeader and fill in the body behind the header. On the way back,
- * ImageFromBlock first has CheckBlockBody compare the body length with the rectangle that
- * ReadBlockRect found, and interleaves the planes after that.
+ * ReadCheckedRect compares the body length with the rectangle that ReadBlockRect found.
+ * CheckBlockBody stops there, and ImageFromBlock interleaves the planes after that.
  */
 #include "tools/qxpack/lib/image_block.h"
 
@@ -12,10 +12,35 @@
 namespace qxpack {
 namespace {
 
+// Bytes in one plane. Widening before the multiplication keeps width * height from being computed
+// in 32 bits.
+size_t PlaneSize(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
+
+// Where a buffer keeps one plane: byte i is at start + i * step.
+struct PlaneLayout {
+  size_t start;
+  size_t step;
+};
+
+// For a 2 x 2 image planeSize is 4, so channel 1 of pixel 3 is at pixels[13] and at block[15],
+// which is byte 7 of the body.
+PlaneLayout PlaneInPixels(unsigned plane) { return {plane, 4}; }
+PlaneLayout PlaneInBlock(unsigned plane, size_t planeSize) {
+  return {qxskin::kImageHeaderSize + plane * planeSize, 1};
+}
+
+// Copies count bytes from one layout to the other. With count 0 neither buffer is indexed, so a
+// block that ends with its header is fine.
+void CopyPlane(const std::vector<uint8_t>& from, PlaneLayout source, std::vector<uint8_t>& to,
+               PlaneLayout target, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[target.start + i * target.step] = from[source.start + i * source.step];
+  }
+}
+
 std::vector<uint8_t> BlockHeader(uint16_t left, uint16_t top, uint32_t width, uint32_t height,
                                  unsigned planes) {
-  // Widening before the multiplication keeps width * height from being computed in 32 bits.
-  std::vector<uint8_t> block(qxskin::kImageHeaderSize + static_cast<size_t>(width) * height * planes);
+  std::vector<uint8_t> block(qxskin::kImageHeaderSize + PlaneSize(width, height) * planes);
   qxskin::WriteBE16(&block[qxskin::kImageLeftOffset], left);
   qxskin::WriteBE16(&block[qxskin::kImageTopOffset], top);
   // Right and bottom are exclusive edges: left 10 and width 20 store 30. The cast drops anything
@@ -29,14 +54,9 @@
 
 std::vector<uint8_t> EncodeImageBlock(uint16_t left, uint16_t top, const RgbaImage& image) {
   std::vector<uint8_t> block = BlockHeader(left, top, image.width, image.height, qxskin::kImagePlanes);
-  const size_t planeSize = static_cast<size_t>(image.width) * image.height;
-  uint8_t* body = &block[qxskin::kImageHeaderSize];
-  for (size_t i = 0; i < planeSize; ++i) {
-    for (unsigned plane = 0; plane < qxskin::kImagePlanes; ++plane) {
-      // For a 2 x 2 image planeSize is 4, so channel 1 of pixel 3 moves from pixels[13] to
-      // body[7].
-      body[plane * planeSize + i] = image.pixels[i * 4 + plane];
-    }
+  const size_t planeSize = PlaneSize(image.width, image.height);
+  for (unsigned plane = 0; plane < qxskin::kImagePlanes; ++plane) {
+    CopyPlane(image.pixels, PlaneInPixels(plane), block, PlaneInBlock(plane, planeSize), planeSize);
   }
   return block;
 }
@@ -60,8 +80,12 @@
   return rect.right >= rect.left && rect.bottom >= rect.top;
 }
 
-bool CheckBlockBody(const std::vector<uint8_t>& payload, unsigned planes, std::string& error) {
-  BlockRect rect;
+namespace {
+
+// Reads the rectangle and checks that the body holds exactly `planes` planes of it. rect is
+// meaningful only when true comes back.
+bool ReadCheckedRect(const std::vector<uint8_t>& payload, unsigned planes, BlockRect& rect,
+                     std::string& error) {
   if (!ReadBlockRect(payload, rect)) {
     error = payload.size() < qxskin::kImageHeaderSize
                 ? "shorter than the 8-byte rectangle header"
@@ -70,7 +94,7 @@
   }
   // The rectangle (10, 20, 40, 30) with four planes needs 30 * 10 * 4 = 1200 bytes. The match must
   // be exact, so surplus bytes are refused too.
-  const size_t wanted = static_cast<size_t>(rect.Width()) * rect.Height() * planes;
+  const size_t wanted = PlaneSize(rect.Width(), rect.Height()) * planes;
   const size_t body = payload.size() - qxskin::kImageHeaderSize;
   if (body != wanted) {
     error = "rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
@@ -82,18 +106,20 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckBlockBody(const std::vector<uint8_t>& payload, unsigned planes, std::string& error) {
+  BlockRect rect;
+  return ReadCheckedRect(payload, planes, rect, error);
+}
+
 bool ImageFromBlock(const std::vector<uint8_t>& payload, RgbaImage& image, std::string& error) {
-  if (!CheckBlockBody(payload, qxskin::kImagePlanes, error)) return false;
   BlockRect rect;
-  // The result needs no test, since CheckBlockBody has just read the same rectangle successfully.
-  ReadBlockRect(payload, rect);
+  if (!ReadCheckedRect(payload, qxskin::kImagePlanes, rect, error)) return false;
   image.Resize(rect.Width(), rect.Height());
-  const size_t planeSize = static_cast<size_t>(image.width) * image.height;
-  const uint8_t* body = &payload[qxskin::kImageHeaderSize];
-  for (size_t i = 0; i < planeSize; ++i) {
-    for (unsigned plane = 0; plane < qxskin::kImagePlanes; ++plane) {
-      image.pixels[i * 4 + plane] = body[plane * planeSize + i];
-    }
+  const size_t planeSize = PlaneSize(image.width, image.height);
+  for (unsigned plane = 0; plane < qxskin::kImagePlanes; ++plane) {
+    CopyPlane(payload, PlaneInBlock(plane, planeSize), image.pixels, PlaneInPixels(plane), planeSize);
   }
   return true;
 }
